In the fake core library, GetNextPart and GetNextPapersHead return 10 and fill both texts, but leave their two int outputs untouched. A reader that drops these numbers, swaps them or confuses the two calls therefore looks the same in a test as a correct one. Both calls should deliver fixed, non-zero numbers that tell the two outputs apart and tell these calls apart from each other and from GetPaperName and GetDownFile. Texts, results and the numbers the latter two already give stay as they are. A null int output should be accepted by all four.

GetNextPart and GetNextPapersHead both return 10 and fill `file` with 256 bytes of 'f' and `url` with 1024 bytes of 'u'. Their `int*` parameters have no names, and nothing is stored through them. The comment above GetNextPart even says that both int outputs stay unwritten. So the fake hands out the texts and a result of 10, yet half of the answer is missing.

This matters because the fake exists to expose mistakes in the code that calls it. Suppose a caller sets both ints to 0 and calls GetNextPart. Today it gets 10, the two texts, and 0 and 0. If it passes the two addresses in the wrong order, it still gets 0 and 0. If it forgets to copy the numbers into its own result, that result probably holds 0 and 0 as well. If the ints are not initialised at all, the caller reads indeterminate values, which is worse than a wrong answer because it can change from run to run.

The two functions are also indistinguishable by what they deliver: same letters, same lengths, same result. A caller that reaches GetNextPapersHead where it means GetNextPart sees no difference in any output. Different numbers per call close this gap without touching the texts or the result, which existing tests probably compare.

GetPaperName and GetDownFile already show the behaviour I want. The first writes 7 and 1, the second writes 7 and 2. I give GetNextPart 7 and 3, and GetNextPapersHead 8 and 1. With both ints at 0 beforehand, GetNextPart then yields 7 and 3, and a caller with swapped addresses sees 3 and 7. GetNextPapersHead yields 8 and 1, so mixing up the two calls shows as well.

The simplest approach would be two more literal assignments in each function, as GetDownFile has now. I prefer to keep the four pairs next to each other in named constants, because the useful property belongs to the set and not to a single function. Somebody who later changes one pair in isolation could easily make it equal to another, and the fake would quietly lose its ability to tell the calls apart. A `static_assert` over the whole table checks that no number is 0, that the two numbers of a pair differ, and that no two pairs are equal. It costs nothing at run time and fails in the build, not in a confusing test.

Another possibility is to derive the numbers from the int arguments, for example the part after the one that was passed in. That would turn the fake into a small model of the real library, and I would have to guess what each argument means. Fixed numbers fit a module whose other answers here are constants. For the same reason I call the fields `first` and `second`, after the parameter order, and do not claim a meaning for them. They are probably a paper and a part, as in GetDownFile, but the values work either way.

Null needs care. At present a caller can pass null for either int of GetNextPart or GetNextPapersHead, since the pointers are never used. An unconditional store would crash such a caller. The shared helper therefore tests each pointer separately, so a caller interested in one number still gets it. GetPaperName and GetDownFile go through the same helper and become equally tolerant, while a caller with valid pointers gets 7 and 1, or 7 and 2, as before.

In GetPaperName the store to `type` moves ahead of the two `memset` calls. That makes no difference, since the ints and the text buffers are separate objects. The 256-byte and 1024-byte fills keep their lengths and stay without a NUL, because a caller that forgets to terminate the text is exactly what they are meant to catch.

The variant built with `LACK_NEXT_PAPERS_HEAD` leaves out GetNextPapersHead, but its pair stays in the table, so the compile-time check is the same in that build. The helper and the constants live in an unnamed namespace, so the module exports no additional symbol. A constexpr function with loops is fine for this code, since the included platform header already relies on `operator<=>` and so on C++20.

Two comments have to follow. The opening one says that the library does nothing but fill text buffers, which already ignores the numbers that GetPaperName and GetDownFile write. The one above GetNextPart would become plainly false. The comment on `ENTRY` remains true, because entry points defined with that macro still leave output parameters alone.

A test should call GetNextPart with both ints preset to something like -1 and expect 7 and 3 along with the result of 10, then do the same for GetNextPapersHead and expect 8 and 1. One call with a null int would pin down the tolerance. It still has to be checked that no existing test expects the preset values to survive these two calls; such an expectation would only record the gap.

@@ -1,5 +1,6 @@
-// A core library with every entry point the reader binds, doing nothing but filling its text
-// buffers to the last byte without a NUL. Built in variants that lack one name each.
+// A core library with every entry point the reader binds. It does no real work: it fills its text
+// buffers to the last byte without a NUL and answers with fixed numbers. Built in variants that
+// lack one name each.
 #include <cstring>
 
 #include "platform/message.h"
@@ -10,6 +11,42 @@
 // For entry points whose arguments do not matter: it accepts anything, reads nothing and leaves
 // output parameters as the caller set them.
 #define ENTRY(name) EXPORT int name(...)
+
+namespace {
+
+// The numbers an entry point writes through its two int outputs, in parameter order.
+struct IntOutputs {
+  int first;
+  int second;
+};
+
+constexpr IntOutputs kPaperName{7, 1};
+constexpr IntOutputs kDownFile{7, 2};
+constexpr IntOutputs kNextPart{7, 3};
+constexpr IntOutputs kNextPapersHead{8, 1};
+
+constexpr IntOutputs kAllOutputs[] = {kPaperName, kDownFile, kNextPart, kNextPapersHead};
+
+// A dropped number reads as 0, swapped ones as the reversed pair and a mixed-up call as another
+// entry point's pair, so none of these may look like the right answer.
+constexpr bool OutputsTellMistakesApart() {
+  for (const IntOutputs& a : kAllOutputs) {
+    if (a.first == 0 || a.second == 0 || a.first == a.second) return false;
+    for (const IntOutputs& b : kAllOutputs) {
+      if (&a != &b && a.first == b.first && a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputsTellMistakesApart(), "int outputs must be non-zero and distinct");
+
+// Skips an output the caller passed as null.
+void WriteOutputs(const IntOutputs& values, int* first, int* second) {
+  if (first != nullptr) *first = values.first;
+  if (second != nullptr) *second = values.second;
+}
+
+}  // namespace
 
 EXPORT int Initialize(plat::HWND, int) { return 1; }
 #ifndef LACK_FREE_SOURCE
@@ -23,28 +60,29 @@
 // text itself.
 EXPORT void FInSertToTop(int, int, char* url) { std::memset(url, 'u', 1024); }
 EXPORT int GetPaperName(int, int* id, char* name, char* date, int* type) {
-  *id = 7;
+  WriteOutputs(kPaperName, id, type);
   std::memset(name, 'n', 256);
   std::memset(date, 'd', 256);
-  *type = 1;
   return 1;
 }
 EXPORT int GetDownFile(char* url, int* paper, int* part) {
   std::memset(url, 'u', 1024);
-  *paper = 7;
-  *part = 2;
+  WriteOutputs(kDownFile, paper, part);
   return 1;
 }
 ENTRY(ReqPaperDetail) { return 1; }
-// Both int outputs stay unwritten; only the two texts are filled, 256 and 1024 bytes, and the
-// result is 10.
-EXPORT int GetNextPart(int, int, int*, int*, char* file, char* url, int) {
+// Both int outputs are written, the two texts are filled, 256 and 1024 bytes, and the result
+// is 10.
+EXPORT int GetNextPart(int, int, int* first, int* second, char* file, char* url, int) {
+  WriteOutputs(kNextPart, first, second);
   std::memset(file, 'f', 256);
   std::memset(url, 'u', 1024);
   return 10;
 }
 #ifndef LACK_NEXT_PAPERS_HEAD
-EXPORT int GetNextPapersHead(int, int*, int*, char* file, char* url, int) {
+// The texts and the result equal those of GetNextPart; the int outputs tell the two calls apart.
+EXPORT int GetNextPapersHead(int, int* first, int* second, char* file, char* url, int) {
+  WriteOutputs(kNextPapersHead, first, second);
   std::memset(file, 'f', 256);
   std::memset(url, 'u', 1024);
   return 10;
